In FindSharpOrNatural, one long lambda, read, both finds the box of a possible sign before a note head and rates that box as a sharp or a natural. The column measurements of each half, the framing, and the two repeat ratings in a taller box are interleaved there. The check that the ink centres on the head's row is written out twice. This makes it hard to see which rule turned a sign down, or to adjust one rule safely. Framing and rating should be separate, named steps, with that centring rule stated once. Scores, kinds and boxes must stay exactly as they are today.

The lambda read does two jobs in one scope. It first narrows a window around the strongest column v to the box of a possible sign. It then scores that box as a sharp and as a natural and chooses between them. The locals of both jobs live side by side, so someone looking at the scoring has to work out which of left, right, ku, kl, upperEdge and lowerEdge still matter at that point. After the box is settled, only left, right and the width do.

The first awkward part is the nested lambda half. It takes a column profile, decides whether the profile varies enough, finds a left edge, and counts the dark columns from v on. It reports through two reference parameters and a bool. Its edge search is written in two forms: the upper half uses StepWhile, while the lower half uses a loop with a break. The two forms look unrelated, although both walk left from the same column until the count falls to the same threshold.

The real difference between the halves is what they do with the column where the walk stops. The upper half takes the column right of it, and therefore 0 when the walk runs off the window. The lower half takes the light column itself, and falls back to the strongest column when there is no light one. I want that asymmetry to be plain in the code, because it is easy to mistake for an accident and "fix". One StepWhile call followed by two explicit outcomes shows it directly.

The lower loop also has its own bound, max(at - reach, 0). The left edge of the window is v - reach, or d when d is positive and further right, so at, which is v - left, never exceeds reach. The bound is therefore always 0, which is where StepWhile stops as well. Likewise the guard returns early when v <= left, so at is always positive afterwards and the fallback to q.minimum for the outer minimum can never be taken. Both can go without affecting any result.

Take a half profile of 2, 1, 9, 8, 12, 10, 3 with the strongest column at index 4. The rounded average is 6 and the minimum left of index 4 is 1, so the threshold is 3. Today the upper form stops at index 1 and gives edge 2, and the lower form gives edge 1. For an even code the dark limit is (3 + 6) / 2, which is 4, so two columns count as dark. The new measurement stops at the same index 1 and gives edges 2 and 1 and the same two dark columns.

The case without a light column deserves the same check. With a profile of 9, 9, 12, 1, 1 and the strongest column at index 2, the average is 6, the outer minimum is 9 and the threshold is 7. The walk runs off the left end. Today the upper half gives 0 and the lower half gives 2. In the new form StepWhile returns -1, so the upper edge is again 0 and the lower edge is again the strongest column, 2. The larger of the two, 2, is still what moves left.

The measurement of a half needs only the profile, its summary, the index of the strongest column and two flags. It can therefore be a plain function beside StepWhile, while the call to KeyColumns stays in a short lambda inside the member function. I prefer that to a free function that takes the recognizer, since KeyColumns and the two scorers are probably not open to code outside the class, and a new member would have to be declared in the header.

A half that shows too little contrast is an ordinary outcome, so I return an optional instead of a bool with two output parameters. The second half is still measured only when the first one succeeded, as the present || ensures. That matters little for the result, but it avoids an extra column profile on a search that runs for every note head and can run in several rounds.

For the larger split I make framing its own lambda, frame, which gives the box through a parameter and returns its width, with 0 for no sign. Returning the width has a practical advantage: every early return 0 in the framing part keeps its meaning, so the conditions there do not have to be touched. The width is never 0 for an accepted box, because the width test already turns down anything not positive. After that, read starts from a framed box and contains only the rating. It takes left and right from the box's 16-bit coordinates, which is safe for page positions.

The second awkward part is the centring check. For a wide sharp scoring under 150, and for a natural that does not beat the sharp on the first look, the code widens the rows y - e and y + e to the ends of the ink and asks whether the result centres on the row y. The pair inkTop and inkBottom is declared for the sharp and reset for the natural. The sharp's two conditions are also tested twice, once before measuring and once before scoring. Both uses reach 2 * H / 5 rows and allow H >> 3 of deviation, so they are the same rule.

A single function that takes the framed box by value and answers yes or no removes the shared variables. With H at 80, e at 16 and y at 200, the reach is 32 and the tolerance 10. Ink from row 170 to row 226 sums to 396 against 400, so it passes and the taller box is rated, as it is now. Ink from 184 to 232 sums to 416, misses by 16 and is turned down, as it is now. Since && evaluates left to right, the ink is still measured only when the cheaper conditions hold.

The boxes of half-height e and c are built with the same four casts, so a small builder that centres a box on a row serves both. I leave the scoring calls, their arguments and their order alone. The natural is still scored against a copy of the tall box, since ScoreNatural writes to the rectangle it is given and the constant box must not change.

I also considered making the two halves use one edge rule, or giving the sharp and the natural the same conditions for the taller box. Either would be shorter, but either would move boxes or change which signs are accepted. FindNoteAccidentals serves both the general accidental pass and the grace note search, and a shift in boxes would reach the ink removed for each sign. That would be a change in recognition, which needs to be judged on pages, so I keep it out of this work.

The existing tests around FindNoteAccidentals should pass without adjustment, and they are the first thing to run. A useful further test would draw a sharp and a natural before a head and pin the returned code and rectangle, once with a narrow sign and once with one wide enough to need the second look. A sign whose ink sits clearly off the head's row would pin the centring rule. The test should compare whole rectangles, because an edge that is off by one column would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace jx {
@@ -27,6 +28,44 @@
     while (i >= 0 && i < count && test(buffer[i]))
         i += step;
     return i;
+}
+
+// The box over the columns [left, right), halfHeight rows either side of
+// row y.
+TShortRect SignBox(int left, int right, int y, int halfHeight)
+{
+    return {ToShort(left), ToShort(y - halfHeight), ToShort(right), ToShort(y + halfHeight)};
+}
+
+// What the half of a sign's window above or below the head's row shows of
+// the stroke at its strongest column: the left edge, as an index into the
+// window's columns, and how many columns from the strongest on stay dark.
+struct TSignHalf {
+    int edge = 0;
+    int dark = 0;
+};
+
+// One half measured on its column profile q, the strongest column at index
+// at > 0; none when the columns hardly vary. Both halves walk left from the
+// strongest column to the first light one: the upper half's edge is the
+// column right of that (0 when all are dark), the lower half's edge is the
+// light column itself (the strongest column when all are dark).
+std::optional<TSignHalf> MeasureSignHalf(const std::int16_t* columns, const TKeyProfile& q, int at, bool upper,
+                                         bool odd)
+{
+    if (q.count <= 0 || !(q.minimum < q.average - 1 || q.average + 1 < q.maximum))
+        return std::nullopt;
+    TSignHalf half;
+    const int threshold = (RangeMinimum(columns, 0, at) + q.average) / 2;
+    const int light = StepWhile(columns, at, -1, q.count, [&](int c) { return c > threshold; });
+    if (upper)
+        half.edge = light + 1;
+    else
+        half.edge = light >= 0 ? light : at;
+    const int inner = RangeMinimum(columns, at, q.count);
+    const int limit = std::max(odd ? (q.average + 3 * inner) / 4 : (inner + q.average) / 2, 1);
+    half.dark = static_cast<int>(std::count_if(columns + at, columns + q.count, [&](int c) { return c > limit; }));
+    return half;
 }
 
 // Whether column x holds, between rows top and bottom, no black run longer
@@ -134,6 +173,15 @@
     }
     top = static_cast<std::int16_t>(first);
     bottom = static_cast<std::int16_t>(last);
+}
+
+// Whether the ink crossing the box's top and bottom rows, followed to its
+// ends by at most reach rows from row y, centres on row y to within an
+// eighth of the stave's height H.
+bool InkCentresOnRow(const CRleImage& image, TShortRect box, int y, int reach, int H)
+{
+    InkRowsOfColumns(image, box.left, box.right, y, reach, box.top, box.bottom);
+    return std::abs(box.top + box.bottom - 2 * y) <= (H >> 3);
 }
 
 // Whether rows of the box, together a quarter of a spacing or more (the
@@ -320,44 +368,26 @@
     const int v = windowLeft + peak;
     // The box about the strongest column, which is a sharp's right
     // stroke, reaches left by reach columns for its left stroke.
-    const auto read = [&](int reach, TShortRect& box, int& found) -> int {
+    // Gives the box's width, 0 when the ink there is not shaped as a sign.
+    const auto frame = [&](int reach, TShortRect& box) -> int {
         int left = d > 0 ? std::max(v - reach, d) : v - reach;
         int right = std::min(v + e, x);
-        if (v <= left || v >= right)
-            return 0;
-        const int odd = code & 1;
-        // Each half: the left edge where the columns fall off left of the
-        // strongest one, and how many columns from it on stay dark.
-        const auto half = [&](int from, int to, bool upper, int& edge, int& dark) {
+        const int at = v - left;
+        if (at <= 0 || v >= right)
+            return 0;
+        const auto half = [&](int from, int to, bool upper) {
             const TKeyProfile q = KeyColumns(left, from, right, to, buffer);
-            if (q.count <= 0 || !(q.minimum < q.average - 1 || q.average + 1 < q.maximum))
-                return false;
-            const int at = v - left;
-            const int outer = at > 0 ? RangeMinimum(buffer, 0, at) : q.minimum;
-            const int threshold = (outer + q.average) / 2;
-            if (upper) {
-                edge = StepWhile(buffer, at, -1, q.count, [&](int c) { return c > threshold; }) + 1;
-            } else {
-                edge = at;
-                for (int k = at; k >= std::max(at - reach, 0); --k)
-                    if (buffer[k] <= threshold) {
-                        edge = k;
-                        break;
-                    }
-            }
-            const int inner = RangeMinimum(buffer, at, q.count);
-            const int limit = std::max(odd != 0 ? (q.average + 3 * inner) / 4 : (inner + q.average) / 2, 1);
-            dark = static_cast<int>(std::count_if(buffer + at, buffer + q.count, [&](int c) { return c > limit; }));
-            return true;
+            return MeasureSignHalf(buffer, q, at, upper, (code & 1) != 0);
         };
-        int upperEdge = 0, lowerEdge = 0, ku = 0, kl = 0;
-        if (!half(y - (H >> 2), y, true, upperEdge, ku) || !half(y, y + (H >> 2), false, lowerEdge, kl))
-            return 0;
-        const int edge = std::max(upperEdge, lowerEdge);
+        const std::optional<TSignHalf> above = half(y - (H >> 2), y, true);
+        const std::optional<TSignHalf> below = above ? half(y, y + (H >> 2), false) : std::nullopt;
+        if (!below)
+            return 0;
+        const int edge = std::max(above->edge, below->edge);
         if (edge == 0)
             return 0;
         left += edge;
-        right = v + std::min(ku, kl);
+        right = v + std::min(above->dark, below->dark);
         const int width = right - left;
         if (width < e / 4 + e / 8 + e / 16 || width > 2 * e || width <= 0)
             return 0;
@@ -378,8 +408,17 @@
             return 0;
         if (std::none_of(buffer + a, buffer + b, [&](int run) { return 4 * run < 3 * Z; }))
             return 0;
-        const TShortRect candidate{static_cast<std::int16_t>(left), static_cast<std::int16_t>(y - e),
-                                   static_cast<std::int16_t>(right), static_cast<std::int16_t>(y + e)};
+        box = SignBox(left, right, y, e);
+        return width;
+    };
+    // The box framed with this reach, rated as a sharp and as a natural: the
+    // score of the kind it is taken for, 0 when it is neither.
+    const auto read = [&](int reach, TShortRect& box, int& found) -> int {
+        TShortRect candidate{};
+        const int width = frame(reach, candidate);
+        if (width == 0)
+            return 0;
+        const int left = candidate.left, right = candidate.right;
         // The natural scorer measures the thirds of the rectangle it is handed.
         TShortRect sharpRect{}, naturalRect = candidate;
         int sharp = ScoreSharp(candidate, sharpRect, y, width / 2, e, H, buffer);
@@ -389,28 +428,18 @@
         // note-sized box, so it is rated again in a key sharp's box. Its
         // strokes must then centre on the head's row: in a chord the taller
         // box would reach the sharp of the head next to it.
-        const bool wideSign = width > e;
-        std::int16_t inkTop = static_cast<std::int16_t>(y - e), inkBottom = static_cast<std::int16_t>(y + e);
-        if (wideSign && sharp < 150)
-            InkRowsOfColumns(m_image, left, right, y, 2 * H / 5, inkTop, inkBottom);
         const int c = 2 * H / 5;
-        const TShortRect tall{static_cast<std::int16_t>(left), static_cast<std::int16_t>(y - c),
-                              static_cast<std::int16_t>(right), static_cast<std::int16_t>(y + c)};
-        if (wideSign && sharp < 150 && std::abs(inkTop + inkBottom - 2 * y) <= (H >> 3))
+        const TShortRect tall = SignBox(left, right, y, c);
+        if (width > e && sharp < 150 && InkCentresOnRow(m_image, candidate, y, c, H))
             sharp = std::max(sharp, ScoreSharp(tall, sharpRect, y, width / 2, c, H, buffer));
         // A natural whose strokes reach past the note-sized box by more than
         // its crossbars' spacing shows, within that box, two strokes of one
         // height: which one stands taller above and below the head's row is
         // seen only in a box holding the strokes' ends, so it is rated again
         // in the key sign's box when its ink centres on the head's row.
-        if (reach == e && natural <= sharp) {
-            inkTop = static_cast<std::int16_t>(y - e);
-            inkBottom = static_cast<std::int16_t>(y + e);
-            InkRowsOfColumns(m_image, left, right, y, c, inkTop, inkBottom);
-            if (std::abs(inkTop + inkBottom - 2 * y) <= (H >> 3)) {
-                TShortRect naturalTall = tall;
-                natural = std::max(natural, ScoreNatural(tall, naturalTall, y, width / 2, c, H, buffer));
-            }
+        if (reach == e && natural <= sharp && InkCentresOnRow(m_image, candidate, y, c, H)) {
+            TShortRect naturalTall = tall;
+            natural = std::max(natural, ScoreNatural(tall, naturalTall, y, width / 2, c, H, buffer));
         }
         // A natural is a glyph of its own: the column left of its box crosses
         // nothing but stave lines. A rest's hooks or a flag beside a stem, cut
